The connect report calls the camera or microphone usable when there is no such device. On a machine without a camera, or on a channel without a media engine, the report carries an empty device name and still says that video is usable, so the figures drawn from it count clients that cannot send anything. An absent camera or microphone should be reported as not usable. A device that exists but has never reported a state change must still count as usable, a recorded status must still be used, and the device record must keep the values it has today.

The fault starts in currentCamera() and currentMicrophone(). Each asks CurrentDevice for the key and name of the device in use and pairs the name with whatever the status tables hold under that key. When there is no device, both strings are empty and the lookup normally finds no entry. The result is a ReportedDevice with an empty name and no reason, and nothing marks it as absent.

The connect report treats a device as usable unless its last reason is non-zero. That rule is sensible for a real camera that has never changed state, because silence there means that nothing went wrong. An absent camera produces the same missing reason, so the report calls it usable too. The two cases have to be told apart where the key and the name are both still at hand, which is in these two functions.

Take a client without a camera. Today currentCamera() returns an empty name and std::nullopt, and the connect report says the camera is usable. With the change it returns an empty name and kNoDeviceStatusCode, which is -1. That is non-zero, so the camera is reported as not usable. For a camera with key "cam-1" and name "Front" and no recorded status, the result is "Front" with std::nullopt both before and after, and it still counts as usable.

I choose kNoDeviceStatusCode because the device record already writes that code for a device without a recorded reason, and it gives the status "true" only for a reason of 0. Passing -1 explicitly therefore yields the same status and code there as passing no reason. Any other non-zero number would correct the connect report but alter the device record, and could be mistaken for one of the positive camera or microphone error codes. Since the fix depends on the constant not being 0, a static_assert states that next to its use.

The other option is to make the connect report treat an empty name as unusable. That would put the decision in a function that sees the name and the reason but not the key, so it could not distinguish a device with a key but no name from no device at all. It would also override a status that has been recorded. Deciding before the ReportedDevice is built avoids both, and one small helper in the anonymous namespace keeps the camera and the microphone under the same rule.

The condition is deliberately narrow. The code is filled in only if there is no recorded reason and both the key and the name are empty. A device with a key but an empty name still exists, and so does one with a name but an empty key, so both keep their present result. A status may also have been stored under the empty key, probably when an open failed with no device selected. In that case the recorded value is kept, because it says more than the general code does.

The speaker stays as it is. It has no status, the connect report gives only its name, and the device record always puts "true" beside it, so a reason would have no reader. I extend the comment above currentSpeaker() to say that this also holds when there is no speaker. Short comments where the two reports collect their inputs explain what an absent device means in each, since the same ReportedDevice is read differently by the two.

A test should pin the connect report for a media engine with no camera and no microphone, and for a channel with no media engine at all: both devices are not usable and their names are empty. A second case should have a named device without a recorded status and expect it to be usable, and a third should record a status under the empty key and expect that status to win. For the device record, the status "false" and the code -1 for an absent device should be checked as unchanged. Any existing check that expects an absent device to be usable in the connect report still has to be looked for, as it would describe the fault itself.

@@ -17,8 +17,24 @@
 #include "room/reports/DeviceReport.h"
 
 #include <cassert>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// Pairs a camera or microphone with its recorded reason. Key and name are both empty when there
+// is no such device, and the connect report would take the missing reason for a device that
+// works. An absent device therefore gets the code the device record writes for a missing reason
+// anyway, so only the connect report changes by it. A recorded reason is always kept.
+ReportedDevice reportedDevice(const CurrentDevice& device, std::optional<int32_t> lastReason) {
+    static_assert(kNoDeviceStatusCode != 0, "an absent device must not count as usable");
+    if (!lastReason && device.key.empty() && device.name.empty())
+        lastReason = kNoDeviceStatusCode;
+    return ReportedDevice{device.name, lastReason};
+}
+
+} // namespace
 
 void ChannelReports::configure(const std::string& logUrlBase, const std::string& apiHost,
                                HttpTransferClient* transferClient, const std::string& appId,
@@ -164,15 +180,16 @@
     // One lookup gives both the name to report and the key that finds the status, so the two
     // belong to the same camera even if the current one changes later.
     const CurrentDevice camera = CurrentDevice::camera(core_.mediaEngine());
-    return ReportedDevice{camera.name, core_.deviceStatus().cameraStatus(camera.key)};
+    return reportedDevice(camera, core_.deviceStatus().cameraStatus(camera.key));
 }
 
 ReportedDevice ChannelReports::currentMicrophone() {
     const CurrentDevice microphone = CurrentDevice::microphone(core_.mediaEngine());
-    return ReportedDevice{microphone.name, core_.deviceStatus().micStatus(microphone.key)};
-}
-
-// The speaker keeps no status: the reports call it usable whatever it did.
+    return reportedDevice(microphone, core_.deviceStatus().micStatus(microphone.key));
+}
+
+// The speaker keeps no status: the reports call it usable whatever it did. That holds without a
+// speaker too, so an absent one is not marked as an absent camera or microphone is.
 ReportedDevice ChannelReports::currentSpeaker() {
     // The empty reason is not read by either report: the connect report writes just the speaker's
     // name, and the device record puts a constant "true" beside it.
@@ -195,6 +212,9 @@
     inputs.sdkVersion = clientInfo_.sdkVersion;
     inputs.osVersion = clientInfo_.osVersion;
     inputs.connectTimeMs = connectTimeMs;
+    // This report calls a device without a reason usable. That is meant for one that exists and
+    // never changed its state; an absent camera or microphone comes with a non-zero reason and is
+    // reported as not usable.
     inputs.camera = currentCamera();
     inputs.microphone = currentMicrophone();
     inputs.speaker = currentSpeaker();
@@ -216,6 +236,8 @@
     // The meter measures from one reading to the next, so this call also begins a new span for the
     // statistics that share it.
     inputs.cpuRate = processMetrics_.measure();
+    // Here an absent camera or microphone reads like one that never reported a state change: the
+    // record gives both the status "false" and kNoDeviceStatusCode.
     inputs.camera = currentCamera();
     inputs.microphone = currentMicrophone();
     inputs.speaker = currentSpeaker();
